Importing a chat archive can need several hundred megabytes in the work folder: the archive copy plus the extracted attachments. Today the scan never looks at the free disk space. On a nearly full disk it writes until the system refuses, so the user waits for nothing, other programs and the library are squeezed meanwhile, and no size is named. When the disk is reported to be too small, the import should stop before copying the archive, or before writing an attachment, and say roughly how much is needed and available. Imports that fit should give the same results as now.

The scan writes to the work folder in two stages. First `copy_archive` copies the source, then the loop in `scan_chat_archive` writes each entry of a permitted type into the `media` folder. Neither stage asks how much room the disk has. In `copy_archive` the one test on the size from `fstat` is against `kMaxArchiveBytes`, and the next step already opens the target for writing.

The cost of that is a late and unhelpful failure. Take an archive of 200 MB, which is 209715200 bytes, and a disk with 150 MB available. The size passes the `kMaxArchiveBytes` test, since that limit is 268435456 bytes, so the target is opened and the copy probably runs for about 150 MB before a write fails. The user then probably gets the system's text for a full disk, in the same form as `flush_and_close` reports its errors, with no figure to act on. Until the session's folder is removed, that disk has nothing left for the library or any other program.

The sizes needed to avoid this are known in time. `fstat` gives the size of the archive before the target is opened, and each directory record declares its `uncompressed_size` before any entry is extracted. The declared size is also a sound figure for the second stage, because the loop treats a copied length that differs from it as an error. An entry that succeeds therefore takes exactly the declared number of bytes.

What prevents the second comparison today is the shape of the loop. It decides whether an entry is a folder, a permitted attachment or a skipped file at the moment it reaches that entry, so the total of the staged sizes is known only when the work is over. I want that decision made for the whole directory first. `plan_staging` does so and returns the indexes and extensions of the entries to write, the sum of their sizes and the number of skipped files.

Summing every record instead would be shorter, but wrong. An archive may hold a large file of a type that is never extracted, and its size would then count against the disk without a byte of it being written. The plan adds a size after the folder and extension tests have passed, so `bytes` covers what the loop really writes.

The comparison itself goes into `require_free_space`, which uses `std::filesystem::space` with an error code. I compare with `available` rather than `free`, because `free` can include blocks reserved for the superuser, which an ordinary user's process cannot write to. A process running as the superuser would be refused slightly early, and I accept that for a desktop import.

An unknown answer must not block an import. If `space` reports an error, or a capacity of 0 as some network and user-space file systems do, the function returns and the import goes on as before. A real shortage then still shows up when a write or flush fails. The same holds for an `available` value that the library cannot determine: it is the largest value of its type, so it passes the comparison.

With the 200 MB example the new check in `copy_archive` compares 157286400 available bytes with 209715200 needed ones and throws before the target is opened. The message names about 200 MB needed and about 150 MB available. The needed size is rounded up and the available one down. Since the refusal happens only when the first is strictly larger, the two printed figures always differ, even when the shortage is a single byte.

For the second stage, consider a directory with `chat/`, `chat/聊天记录.txt` of 1 MB, `chat/clip.mp4` of 100 MB and `chat/notes.md` of 5 MB, and 60 MB available once the archive is copied. The present loop passes over the folder, stages the text and starts on the video, which cannot fit. The new lines plan indexes 1 and 2 with 101 MB together, count one skipped file, and refuse before `media-1.txt` is created. The 5 MB of the skipped file do not enter the sum.

I repeat the comparison before each entry rather than making it once. The program allows four active sessions, and other programs write to the same disk, so room that was there at the start may be gone before a large video is reached. `remaining` starts at `plan.bytes` and falls by the entry's size after each comparison, so each test asks about this entry and the ones after it. Finished entries are flushed, so the system should already count them as used. One file-system query per entry is small beside writing and flushing a file.

I leave out the rounding of each file to whole disk blocks and do not hold back a safety margin. Both would refuse some imports that succeed today, and the right margin would be a guess. The sum of the plain sizes is a lower bound, so a disk that is short by a few blocks can pass the check and still fail in a write, as it does now. A file system that compresses its data is the opposite case: it might have held more than it reports, and the import is refused there.

The results of a successful import have to stay as they are. The staged name is built from the entry's position in the directory, and the comment beside it gives entry 12 as `media-12.jpg`. The loop now walks the plan rather than the directory, so the name must use `planned.index` and not a running count. The skipped-files warning takes its number from `plan.skipped`, which is counted after folders are passed over, exactly as before.

One shift inside the loop is worth noting. `check_chat_import_active` used to run for every record, including folders and skipped files, and it now runs for each planned entry. The planning pass works only on names and sizes already in memory, so a cancellation is hardly noticed later. The check that follows the skipped-files warning still covers an archive in which nothing is staged.

A test should use an archive with a folder, a text, an attachment and a file of another type, and pin the staged names, the attachment order and the skipped count, since the new plan now decides all three. The refusal needs a small file system, for example a mounted `tmpfs` of a few megabytes. There I would check that the error comes with no `source.zip` in the first stage and an empty `media` folder in the second. The message is a new text that the page shows, so its two figures deserve a check as well.

@@ -4,8 +4,9 @@
  * duplicate look-up in the library database. Scanning takes no library lock and leaves results
  * both in its return value and in the session. The preview step takes the locks and relies on the
  * digest found while scanning, so it has to come second. Failures that end the import leave as
- * exceptions. Hashing the archive and parsing text entries overlap with the copying, each on
- * another thread.
+ * exceptions. Before the archive is copied and before each attachment is staged, the free space
+ * of the disk is compared with what is still to be written, and too little of it ends the import.
+ * Hashing the archive and parsing text entries overlap with the copying, each on another thread.
  */
 #include "wechat/archive_reader.h"
 
@@ -66,6 +67,64 @@
   if (const auto ec = platform::durable_file::flush(fd.get())) throw Error(error_text::io_errno(ec.value()));
   // A close can still report a failed write, so its result counts as a failure of the copy too.
   if (const auto ec = fd.close()) throw Error(error_text::io_errno(ec.value()));
+}
+
+// The parts of the refusal when the disk is too small; the needed and the available size stand
+// between them.
+constexpr std::string_view kNoRoomNeeded = "磁盘空间不足：导入聊天归档还需要约 ";
+constexpr std::string_view kNoRoomAvailable = " MB，当前可用约 ";
+constexpr std::string_view kNoRoomSuffix = " MB，请清理磁盘后重试";
+constexpr std::uint64_t kBytesPerMb = 1'048'576;
+
+// Refuses to begin writing `needed` bytes into `folder` when its disk reports less room than that.
+// File-system overhead is not counted, so a write may still fail on a disk that is only just large
+// enough.
+void require_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // An unknown size is no reason to refuse; the writes report a full disk themselves. Some network
+  // and user-space file systems give a capacity of 0 for "unknown".
+  if (ec || disk.capacity == 0) return;
+  // `available` leaves out the blocks reserved for the superuser, which `free` may include.
+  if (disk.available >= needed) return;
+  // Rounded up and down respectively, so the needed figure is always the larger of the two.
+  const std::uint64_t needed_mb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+  const std::uint64_t available_mb = disk.available / kBytesPerMb;
+  throw Error(std::string(kNoRoomNeeded) + std::to_string(needed_mb) + std::string(kNoRoomAvailable) +
+              std::to_string(available_mb) + std::string(kNoRoomSuffix));
+}
+
+// One entry that is to be written into the media folder.
+struct PlannedEntry {
+  std::size_t index = 0;  // position in the central directory
+  std::string extension;  // lower case, one of kAttachmentTypes
+};
+
+// What the scan extracts, settled for the whole directory before the first entry is written.
+struct StagingPlan {
+  std::vector<PlannedEntry> entries;  // in directory order
+  std::uint64_t bytes = 0;            // their declared sizes together
+  std::size_t skipped = 0;            // files of other types
+};
+
+// `names` holds the decoded name of each entry. The sizes must have passed check_entries, which
+// bounds their sum.
+StagingPlan plan_staging(const zip::CentralDirectory& dir, const std::vector<std::string>& names) {
+  StagingPlan plan;
+  for (std::size_t j = 0; j < dir.entries.size(); ++j) {
+    if (names[j].ends_with('/')) continue;
+    auto ext = chat_attachment_extension(names[j]);
+    if (!ext) {
+      // Folder entries have already been passed over, so the count in the warning covers files of
+      // other types only.
+      ++plan.skipped;
+      continue;
+    }
+    // A staged entry must have exactly its declared size, so the sum is what will be written.
+    plan.bytes += dir.entries[j].uncompressed_size;
+    plan.entries.push_back({j, std::move(*ext)});
+  }
+  return plan;
 }
 
 struct Copied {
@@ -145,6 +204,8 @@
   // Refuses an oversized file before anything is copied. The running total in the loop covers a
   // source that grows during the copy.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxArchiveBytes) fail(kArchiveTooLarge);
+  // Only the copy is measured here; what the attachments take is known once the directory is read.
+  require_free_space(target.parent_path(), static_cast<std::uint64_t>(st.st_size));
   platform::Fd out = platform::open_path(target, O_WRONLY | O_CREAT | O_TRUNC, kStagedFileMode);
   if (!out) fail_errno();
   PipelinedDigest digest;
@@ -354,6 +415,7 @@
   if (dir.entries.empty()) fail(kEntryCount);
   const std::vector<std::string> names = check_entries(session, dir);
 
+  const StagingPlan plan = plan_staging(dir, names);
   const fs::path media = session.work_dir / "media";
   // Fails if the folder already exists, so a work folder serves for one scan only.
   if (::mkdir(media.c_str(), 0700) != 0) fail_errno();
@@ -365,24 +427,21 @@
   // The future from std::async waits in its destructor. Being destroyed before texts, it keeps a
   // worker from writing into freed elements when an exception ends the loop.
   std::vector<std::future<void>> reading;  // after `texts`: ended before they go
-  std::size_t skipped = 0;
-  for (std::size_t j = 0; j < dir.entries.size(); ++j) {
+  std::uint64_t remaining = plan.bytes;
+  for (const PlannedEntry& planned : plan.entries) {
     check_chat_import_active(session);
-    const auto& record = dir.entries[j];
-    const std::string& name = names[j];
-    if (name.ends_with('/')) continue;
-    const auto ext = chat_attachment_extension(name);
-    if (!ext) {
-      // Folder entries have already been passed over, so the count in the warning covers files of
-      // other types only.
-      ++skipped;
-      continue;
-    }
+    const auto& record = dir.entries[planned.index];
+    const std::string& name = names[planned.index];
+    // The first round measures all attachments before any is written. Later rounds repeat it for
+    // the rest, as other sessions and programs may fill the disk meanwhile. The files written so
+    // far are flushed and count as used.
+    require_free_space(media, remaining);
+    remaining -= record.uncompressed_size;
     // A stored entry holds exactly its uncompressed bytes.
     if (record.method == 0 && record.compressed_size != record.uncompressed_size) fail(kLengthMismatch);
     // The staged name is built from the position and a listed extension, so no part of the
     // archive's own name reaches the file system. Entry 12, "a/b.JPG", becomes "media-12.jpg".
-    const std::string file_name = "media-" + std::to_string(j) + "." + *ext;
+    const std::string file_name = "media-" + std::to_string(planned.index) + "." + planned.extension;
     const fs::path target = media / file_name;
     platform::Fd out = platform::open_path(target, O_WRONLY | O_CREAT | O_TRUNC, kStagedFileMode);
     if (!out) fail_errno();
@@ -392,7 +451,7 @@
     flush_and_close(out);
     result.attachments.push_back({name, file_name, copied.sha256, copied.size});
     // A longer text is not considered as transcript but remains an attachment.
-    if (*ext == "txt" && copied.size <= kMaxChatTextBytes) {
+    if (planned.extension == "txt" && copied.size <= kMaxChatTextBytes) {
       if (!reading.empty()) reading.back().wait();  // one at a time
       TextRead& read = texts.emplace_back();
       Candidate& c = read.candidate;
@@ -446,7 +505,8 @@
       result.warnings.emplace_back(chosen.failure == ChatParseFailure::too_many_headers ? kWarnTooManyMessages
                                                                                         : kWarnUnparsed);
   }
-  if (skipped > 0) result.warnings.push_back(std::to_string(skipped) + std::string(kWarnSkippedSuffix));
+  if (plan.skipped > 0)
+    result.warnings.push_back(std::to_string(plan.skipped) + std::string(kWarnSkippedSuffix));
 
   check_chat_import_active(session);
   {
